The copy test promises that input lines may end at CR, LF or CR LF, but an LF-only cover list, .doc or SML file has no case, and neither does a .doc or SML file that mixes all three. Cover those. Also make each case really start from an empty folder, as its comment claims, so that no case can pass on output left by an earlier one.

The case table already checks CR on its own for .doc and SML files, and the cover list with mixed ends contains one LF. A .doc or SML file whose lines end in LF only is a common form of plain text, and no case feeds one to Command4 or Command5. The same holds for a .doc or SML file in which CR LF, CR and LF all occur. A reader that handles CR but mistreats LF in one of these files would get through the table.

Adding such cases exposes a second weakness. The comment in the loop says that TearDown followed by SetUp drops the files of an earlier case. The folder is in fact a member of the temporary-folder fixture, created when the fixture is constructed and removed when it is destroyed, and neither hook is overridden there. The two calls therefore do nothing, and tem.txt, arcsml.txt and the rest stay in place from one case to the next. TwoCovers then writes its inputs over the old ones, but it does not remove an output.

That matters once two cases expect the same bytes. With c02.doc holding "a\nb\n\nc", tem.txt should be "a\r\nb\r\n\r\nc\r\n\r\n", exactly what the CR case expects for "a\rb\r\rc". Under the present loop, if Command4 printed its completion line in the second of these cases but wrote no file, the comparison would read the first case's tem.txt and pass. With an emptied folder, Bytes returns "<missing>" for the absent file and the case fails. For the mixed input "a\r\nb\rc\nd" the expected text is "a\r\nb\r\nc\r\nd\r\n\r\n", so CR LF must count as one line end and not as two.

I delete root and create it again instead of removing only c.output, because the comment promises a fresh folder and a leftover input or an extra cover folder should not carry over either. Moving every case into its own TEST_F would also give fresh folders, but it would break up a table that reads well as it is. Recreating the same path is safe: root keeps its value, Run changes into it anew for each start, and the fixture still removes that path at the end. I also assert, after c.make, that the output does not exist yet, so the freshness is checked and not merely described.

The SML cases use five lines, like the CR case, and expect only the first four after the cover name, so "1\n2\n3\n4\n5\n" gives "c02 1 2 3 4". I leave out LF followed by CR, since the existing cases do not settle how that pair is read. The jobs are probably independent of each other's output files; if one did rely on a leftover, its case would now fail, and that would be worth knowing.

@@ -104,6 +104,19 @@
         {"cover list with mixed ends", [](Program& t) { Write(t.At("covlist.txt"), "c02\nc01\r"); },
          "Command7", "tic.txt",
          "c02\r\n-1 12.250-3.00\r\nc01\r\n 1 100.00 200.50\r\n 2 300.00 400.00\r\n\r\n"},
+        {"cover list with LF ends", [](Program& t) { Write(t.At("covlist.txt"), "c01\nc02\n"); },
+         "Command1", "coord.txt",
+         "c01 100.000 200.500 300.000 400.000\r\nc02 250.000 12.500 12.2500-3.000\r\n\r\n"},
+        {".doc with LF ends", [](Program& t) { Write(t.At("c02.doc"), "a\nb\n\nc"); }, "Command4",
+         "tem.txt", "a\r\nb\r\n\r\nc\r\n\r\n"},
+        // CR LF is one line end, also beside a lone CR and a lone LF in the same file.
+        {".doc with mixed ends", [](Program& t) { Write(t.At("c02.doc"), "a\r\nb\rc\nd"); },
+         "Command4", "tem.txt", "a\r\nb\r\nc\r\nd\r\n\r\n"},
+        {"SML with LF ends", [](Program& t) { Write(t.At("c02.SML"), "1\n2\n3\n4\n5\n"); },
+         "Command5", "arcsml.txt", "c01 L1 L2 L3 L4\r\nc02 1 2 3 4\r\n\r\n"},
+        {"SML with mixed ends",
+         [](Program& t) { Write(t.At("c02.SML"), "1\r\n2\r3\n4\r\n5\r\n"); },
+         "Command5", "arcsml.txt", "c01 L1 L2 L3 L4\r\nc02 1 2 3 4\r\n\r\n"},
         {".doc with CR ends", [](Program& t) { Write(t.At("c02.doc"), "a\rb\r\rc"); }, "Command4",
          "tem.txt", "a\r\nb\r\n\r\nc\r\n\r\n"},
         {"SML with CR ends", [](Program& t) { Write(t.At("c02.SML"), "1\r2\r3\r4\r5\r"); },
@@ -111,12 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case begins from a fresh folder: tearing down and setting up again drops the files
-        // an earlier case wrote.
-        TearDown();
-        SetUp();
+        // Each case begins from an empty folder. The fixture keeps one folder for the whole test,
+        // so it is emptied here: some cases expect the same bytes, and a file left by an earlier
+        // one would hide a job that wrote nothing.
+        fs::remove_all(root);
+        fs::create_directories(root);
         TwoCovers();
         c.make(*this);
+        ASSERT_FALSE(fs::exists(At(c.output)));
         auto [out, status] = Run(std::string("click ") + c.button + "\n");
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out, "[Tessmar] 作業完成....\n");
